Two plug tests take silence as proven on weak evidence. The test for an answer lost when its board is pulled out passes whenever nothing at all is heard, even if the line carries no answers. The test with a main controller sharing an ID stops listening at any parameter answer, whoever sent it. Both should conclude only after the right remaining controller is heard.

Both tests claim that some device does not answer, and such a claim is only as good as the evidence that an answer would have been heard. In AnAnswerNotYetSentWhenItsBoardIsPulledOutNeverComes, the board with ID 2 is pulled out, the event loop runs for 600 ms, and heard must be empty. That is the right expectation, but it also holds if the paced line delivers nothing to the channel, or if the answer comes later than the wait. Nothing after the pull shows that an answer can get through.

The other test already uses a better method. Its comment says that answers come in order, so once the motor controller's parameter record is in, every earlier answer has come. The wait condition does not say that, however: it checks only that the last heard command is PARAMETER_CHECK. If the main controller wrongly answered its own parameter query, that answer would end the wait before the motor controller's record arrives, and the assertions below would judge an incomplete list. Requiring senderType to be MOTOR_DRIVER makes the condition match the comment.

I use the same ordering argument for the pulled board. A second controller with ID 3 is on the line from the start, and it gets a parameter query after the pull and the quiet period. The pacer's queue is first in, first out, so an answer from ID 2 that was still queued would leave before the one from ID 3. I could simply lengthen the 600 ms wait, but a longer silence still proves nothing about a line that delivers nothing. I keep the existing wait and the empty check, because they state the expectation directly, and the new query covers what they miss. Asking ID 3 only after the pull keeps its answer out of the queue at the moment ID 2's answer is withdrawn, so the test does not depend on how the two would interact there.

Take a line that delivers nothing at 1200 baud. Today heard has size 0 after 600 ms and the test passes; with the second query, the wait for ID 3 runs out and the test fails. If instead ID 2's answer arrives after the 600 ms, today's test has already ended and passes, whereas the new one sees two frames where exactly one is expected. In the correct case heard holds one frame, a PARAMETER_CHECK from type MOTOR_DRIVER with ID 3. For the main controller test, a wrong parameter answer from it can stop the wait at four frames today; with the sender check, the wait goes on to the motor controller's record, and the size check reports five instead of 4.

By the figures in the comment, the request and the answer take about 366 ms together, so the extra query adds well under a second. I leave its wait at the fixture's default timeout, because a tight limit could fail on a busy machine without telling anything about the pulled board.

@@ -260,8 +260,10 @@
     // Answers come in order: once the motor controller's parameter record is in, every answer to
     // the frames before it has come.
     comm.sendFrame(port, PARAMETER_CHECK, 4, nullptr, 0, MOTOR_DRIVER, 1);
-    ASSERT_TRUE(
-        SimFixture::waitUntil([this] { return !heard.empty() && heard.back().command == PARAMETER_CHECK; }));
+    ASSERT_TRUE(SimFixture::waitUntil([this] {
+        return !heard.empty() && heard.back().command == PARAMETER_CHECK &&
+               heard.back().senderType == MOTOR_DRIVER;
+    }));
 
     ASSERT_EQ(heard.size(), 4u);
     const auto is = [](const Heard &h, uint16_t command, uint8_t type) {
@@ -314,8 +316,13 @@
 TEST_F(SimPlugTest, AnAnswerNotYetSentWhenItsBoardIsPulledOutNeverComes)
 {
     // At 1200 baud the request takes 133 ms to come in and the answer 233 ms to go out: the board
-    // is pulled out while its answer still waits for the line.
+    // is pulled out while its answer still waits for the line. Its neighbour stays on the line, to
+    // show that answers do come through.
     simulator().setBaud(1200);
+    SimPlug neighbour;
+    neighbour.id = 3;
+    neighbour.bootMs = 0;
+    ASSERT_NE(plug(neighbour), nullptr);
     SimPlug settings;
     settings.id = 2;
     settings.bootMs = 0;
@@ -329,6 +336,16 @@
 
     SimFixture::waitUntil([] { return false; }, 600);
     EXPECT_TRUE(heard.empty());
+
+    // Answers come in order: once the neighbour's is in, one of the board's still on its way
+    // would have come before it.
+    comm.receiverId = 3;
+    comm.sendParameterCheck(manager.GetPort(), PARAMETER_CHECK);
+    ASSERT_TRUE(
+        SimFixture::waitUntil([this] { return !heard.empty() && heard.back().senderId == 3; }));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].command, PARAMETER_CHECK);
+    EXPECT_EQ(heard[0].senderType, MOTOR_DRIVER);
 }
 
 TEST(SimPlug, WhatCannotBePluggedInOrPulledOutIsRefusedWithWhy)
